Markup text outside the panel dialect can write "<", ">" and a blank as named entities, but numeric character references such as "&#8364;" or "&#x20AC;" are not decoded. The reader sees stray digits instead of the character, so authors cannot name a character that is hard to type.

Decode decimal and hexadecimal references in that dialect. "&#38;" must show one "&", and "&#160;" must behave like "&nbsp;". References that are malformed, or that name a control character other than tab, a surrogate or a value beyond Unicode, stay as written. The panel dialect keeps its present decoding.

Outside the panel dialect, a run that contains "&" goes through three ReplaceAllText calls, for "&nbsp;", "&lt;" and "&gt;". Nothing in that chain looks at "&#". A numeric reference therefore reaches DrawText as raw text, and DrawText without DT_NOPREFIX treats "&" as a prefix that underlines the next character. For "&#8364;5" the three replacements change nothing, so the run displays as "#8364;5" with the "#" underlined. With the decoding in place the run becomes the bytes E2 82 AC followed by "5", which displays as a euro sign and a five.

The natural place for this is the same statement, because the measured, drawn and stripped text should all come from the one decoded run. Adding more ReplaceAllText pairs would not work, since the set of references is open-ended and each has a decimal and a hexadecimal spelling. A small scanner that reads the number and writes the character as UTF-8 covers them all. UTF-8 is the right output because the markup helpers already treat bytes beyond ASCII as the rest of UTF-8. std::from_chars suits the parsing: for an unsigned target it accepts no sign, it skips no blanks, and it reports overflow instead of wrapping.

The ampersand needs special care. If "&#38;" became a single "&", DrawText would consume it as a prefix, so "A&#38;B" would show an underlined B and no ampersand. I therefore write "&&", which DrawText shows as one "&". The cost is that StripVal, which collects the text of the runs, receives "&&" for such a reference. That is the form an author has to type today to get a visible ampersand in this dialect, so I prefer it to carrying separate display and strip strings.

The same rule matters in the other direction. An author who writes "&&#65;" today sees "&#65;" literally, because the doubled ampersand is an escape. A scanner that looked only for "&#" would find one at the second "&" and turn the run into "&A", which shows an underlined A. So the scanner copies "&&" as a unit and continues after it. With that, "&&#65;" comes out unchanged, while "&&&#65;" becomes "&&A" and shows "&A".

Order matters too. I run the numeric step after the named replacements and make only one pass over the text. "&#38;lt;" then becomes "&&lt;" and displays as "&lt;", which is what someone who escapes the ampersand wants. If the numeric step ran first, the "&lt;" inside its output would be replaced and the run would become "&<", which shows an underlined "<" and no ampersand. The named replacements yield only a blank, "<" or ">", so they cannot create a new numeric reference.

A no-break space, code 160, becomes an ordinary blank, because that is what "&nbsp;" already produces here and the two spellings should not differ in width or glyph. Lines probably break only at blanks in the raw markup, in which case neither spelling offers a break; that still has to be checked against the code that cuts the runs. Tab is accepted because kTextFormat includes DT_EXPANDTABS. Other control characters, the range 0x7F to 0x9F, surrogates and values above 0x10FFFF stay as written, as does a reference without digits or without its semicolon. Leaving them visible is kinder than dropping text silently.

The panel dialect stays as it is. It has its own four entities, decoded in rounds, and it draws "&" as itself, so the doubled ampersand would be wrong there. The new call sits only in the branch for the other dialect, and runs without any "&" still skip decoding entirely.

Tests should pin StripVal for "&#8364;" and "&#x20AC;", which must both give the same three bytes, and for a code above 0xFFFF, which must give four. "&#38;" should measure as wide as "&&", and "&#160;" as wide as "&nbsp;". "&&#65;", "&#;", "&#65" without a semicolon, "&#10;", "&#xD800;" and "&#x110000;" should come through unchanged. One panel-dialect case with "&#65;" should confirm that nothing is decoded there.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "controls/html/MarkupRenderer.h"
 #include "controls/html/MarkupText.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr unsigned kTextFormat = DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING;
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tailBytes = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = tailBytes == 1 ? 0xC0 : tailBytes == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tailBytes)));
+  for (int i = tailBytes - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // The panel dialect's entities, decoded in rounds until a round replaces nothing; in a round each is
 // replaced once, at its first occurrence after the end of the round's previous replacement.
@@ -29,6 +42,33 @@
     }
   }
   return run;
+}
+
+// Decodes "&#8364;" and "&#x20AC;" in a run whose "&" DrawText takes as a prefix: "&&" is an escaped "&"
+// and is passed over, and a reference to "&" becomes "&&". A no-break space becomes a blank, as "&nbsp;"
+// does. Malformed references and those to control characters (but tab) or no character stay as written.
+std::string DecodeNumericReferences(std::string_view run) {
+  std::string out;
+  while (!run.empty()) {
+    if (run.starts_with("&#")) {
+      const bool hex = run.size() > 2 && (run[2] == 'x' || run[2] == 'X');
+      const char* const last = run.data() + run.size();
+      uint32_t code = 0;
+      const auto [stop, status] = std::from_chars(run.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+      const bool character = code == 0x09 || (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) ||
+                             (code >= 0xE000 && code <= 0x10FFFF);
+      if (status == std::errc() && stop != last && *stop == ';' && character) {
+        if (code == 0x26) out += '&';
+        AppendUtf8(out, code == 0xA0 ? 0x20 : code);
+        run.remove_prefix(static_cast<size_t>(stop + 1 - run.data()));
+        continue;
+      }
+    }
+    const size_t step = run.starts_with("&&") ? 2 : 1;
+    out += run.substr(0, step);
+    run.remove_prefix(step);
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
   if (a_.PanelDialect)
     run = DecodePanelEntities(run);
   else if (run.find('&') != std::string::npos)
-    run = ReplaceAllText(ReplaceAllText(ReplaceAllText(run, "&nbsp;", " "), "&lt;", "<"), "&gt;", ">");
+    run = DecodeNumericReferences(
+        ReplaceAllText(ReplaceAllText(ReplaceAllText(run, "&nbsp;", " "), "&lt;", "<"), "&gt;", ">"));
 
   if (pass_ == Pass::Measure) {  // the second pass meets no other heights
     const int height = canvas_.TextHeight(run);
